The link checker tests judge the time-outs that the simulator recorded, but a time-out request whose data is not four bytes long is dropped without a word, so an earlier good value can stand in for it. The automation test also takes the last time-out without checking that one was recorded. Malformed or missing time-out requests should show up as clear test failures, because these checks prove that the normal time-out is restored.

TimeoutsSet collects the seconds from the recorded service requests, and its single condition mixes two questions: whether the request is a kSetTimeout, and whether it carries four data bytes. A request with another code is rightly ignored. A kSetTimeout with the wrong length is a fault in what the PC sent or in what the simulator recorded, yet it vanishes in the same way. The automation test then calls back() directly on the returned vector. If that vector is empty, the behaviour is undefined, so the test may crash or compare garbage instead of reporting that no time-out was set.

Two examples show the gap. Suppose the recorded time-out requests are a good one with 25 00 00 00 and then one with only the two bytes 05 00. Today the result holds just 37, back() gives 37, and a test that expects 37 passes although the last request was broken. With the new behaviour the result still holds just 37, but the test fails with a message that the request carries 2 data bytes instead of 4. Now suppose no time-out request was recorded at all. Today the automation test reads back() of an empty vector, whereas afterwards an assertion stops it with a plain message.

I separate the two questions inside TimeoutsSet, because every test that uses the helper then gets the length check. Dropping the size test altogether is no option, since data[3] would be read out of bounds for a short request. Putting a placeholder value in the vector would keep the position, but it would surface as a puzzling number in some later comparison. ADD_FAILURE records the problem without leaving the function, which matters because a fatal assertion cannot be used in a function that returns a vector. After a malformed request the loop goes on, so the well-formed ones are still decoded by the same expression and keep their order.

In the automation test I use ASSERT_FALSE on empty() rather than an EXPECT, because the comparison after it must not run on an empty vector. The assertion ends the whole test at the first such case, which is acceptable, as a run without any time-out request means something basic is broken. I also take one copy of the simulator's state for both the check count and the time-outs, so that both are judged on the same record. The expected values stay as they are: c.checks for the count and settings.Timeout for the last time-out.

The change should not disturb a healthy program. The simulator's documented request format gives the time-out request a length of 4 and then the seconds, so each recorded one should carry exactly four bytes. I do not assert how many time-outs the automation check sets, or that its check time-out of 2 seconds comes before the normal one, because the unanswered probe may well take a different path and that still has to be checked. What the test pins down is that at least one time-out was set and that the last one is the configured value.

@@ -48,10 +48,18 @@
 // shifted by 24 would reach the sign bit of an int.
 std::vector<std::uint32_t> TimeoutsSet(const State& state) {
     std::vector<std::uint32_t> seconds;
-    for (const auto& request : state.serviceRequests)
-        if (request.code == ConsoleLinkSimulator::kSetTimeout && request.data.size() == 4)
-            seconds.push_back(request.data[0] | request.data[1] << 8 | request.data[2] << 16 |
-                              static_cast<std::uint32_t>(request.data[3]) << 24);
+    for (const auto& request : state.serviceRequests) {
+        if (request.code != ConsoleLinkSimulator::kSetTimeout) continue;
+        // A time-out request of another length fails the test. Passed over in silence, it would let
+        // an earlier time-out be taken for the last one set.
+        if (request.data.size() != 4) {
+            ADD_FAILURE() << "a time-out request carries " << request.data.size()
+                          << " data bytes instead of 4";
+            continue;
+        }
+        seconds.push_back(request.data[0] | request.data[1] << 8 | request.data[2] << 16 |
+                          static_cast<std::uint32_t>(request.data[3]) << 24);
+    }
     return seconds;
 }
 
@@ -161,10 +169,14 @@
         CAutomationLinkChecker checker(2);
         std::uint64_t elapsed = 0;
         EXPECT_EQ(time.runWhileTimeMoves([&] { return checker.Check(); }, elapsed), c.passes);
-        EXPECT_EQ(server.state().automationChecks, c.checks);
+        const State state = server.state();
+        EXPECT_EQ(state.automationChecks, c.checks);
+        const auto timeouts = TimeoutsSet(state);
+        // Guards the back() below, which an empty list does not allow.
+        ASSERT_FALSE(timeouts.empty()) << "no time-out was set on the link";
         // Holds for the failing cases too, so the configured time-out is put back even when the
         // probe gets no answer.
-        EXPECT_EQ(TimeoutsSet(server.state()).back(), static_cast<std::uint32_t>(settings.Timeout));
+        EXPECT_EQ(timeouts.back(), static_cast<std::uint32_t>(settings.Timeout));
     }
 }
 
